Locating the expression region reads more of the pad than it needs. The close mark or the "=" nearest in front of the caret decides where the region starts, yet the search for the other of the two goes on towards the start of the pad even when the answer stands a few bytes back. In a long pad this costs time on every lookup. The look back should stop as soon as the start is settled, and asking only whether a region start was found should not look for the region's end. Captured tokens, rejected text, region sizes and errors must stay exactly as they are.

FindRegion answers two questions at once: where the region ends, and where it starts. The end is one forward search for a CR. The start comes from up to three separate backward searches, one for the close mark, one for the last CR and one for an "=" before that CR. Only after those have run does a comparison of `mark + 1` with `equals` decide which result counts.

That order is the cause of the waste. The comment in the function says that whichever comes first going back decides, but the code learns which one came first only by finishing both searches. If the close mark is near and the text before it has no "=", the `rfind` for "=" runs down to byte 0. If an "=" is near and there is no close mark, the loop over `kCloseMark[1]` runs down to byte 0 instead.

The mark loop has a further cost. It searches for the second byte of the mark alone and then checks the byte before it. In GBK text that second byte can also belong to other characters, so the loop may stop and restart many times in a long stretch of notes before it finds a mark or runs out of text.

This matters because the lookup is not tied to the equals key. Calculator.cpp calls ExpressionRegionSize to compare the region with kPreviewRegionLimit before going further, and it also calls RegionFound. A check that is meant to be cheap should depend on the distance from the caret to the region's start, not on the length of all the text before it.

I could keep the separate searches and bound one by the result of the other, for example by looking for "=" only behind the mark. That fixes only half of the problem, because the search that runs first still has no bound. If the mark search goes first, a pad with a nearby "=" and no mark is still read to the start, and swapping the order moves the same cost to the other case.

A single walk back from the caret has no such order. RegionBegin looks at each byte once and returns at the first one that decides. It needs only one piece of state, `lineStart`, which is the offset right behind the CR it met most recently. That value is 0 until the walk has met a CR, so it also tells whether an "=" is on an earlier line and therefore counts.

The price is that the walk makes a few comparisons per byte where a library search for one character makes one. For a region that really reaches back to the start of the text, the walk reads all of it, but in one pass instead of several. I accept that, since the present code also reads everything in that case, and I see no input for which the walk has to go further back than the present searches do.

Take a pad of two lines: `2*3=6` with the close mark, CR and LF, then `4+5`, with the caret at its end, byte 12. The mark occupies bytes 5 and 6, and the CR is byte 7. Today `mark` is 5, `lineBreak` is 7 and `equals` is 3; since 6 is greater than 3, `begin` becomes 7. The walk sets `lineStart` to 8 at the CR, meets the second byte of the mark next and returns 7. The end is 12 both ways, so the size stays 5.

For the other branch, take `x=1`, CR, LF and `2+3`, with the caret at byte 8. Today the mark search goes through all eight bytes and finds nothing, `lineBreak` is 3, `equals` is 1, and the forward search from the "=" gives a `begin` of 4. The walk records 4 as `lineStart` at the CR, passes the `1`, reaches the "=" and returns 4. With thousands of bytes of notes in front of that `x`, it would still stop at the same "=", while the present mark search would read the notes too.

When several line breaks lie between the "=" and the caret, the region has to start behind the first CR after the "=", not behind the last one before the caret. Because `lineStart` is overwritten at each CR on the way back, it holds exactly that one when the "=" is reached. An "=" on the caret's own line still decides nothing, and a CR right before the caret still counts as a line break, because the walk begins with that byte.

The mark must stand completely before the caret. If the caret splits it, the walk starts at the first byte and never sees the second, so there is no match, as today. A second byte at offset 0 has nothing before it, and the `i > 1` condition covers that. A caret beyond the text is brought back to the text's size by `std::min` in RegionBegin, for which I include `<algorithm>`. RegionEnd needs no such step: a `find` that starts at or past the end gives `npos`, and the result is the text's size.

With the start and the end as separate return values, the Region helper has no work left. Its comment says that it throws for an empty pad, while it actually returns false and leaves the decision to its caller. Its correction of `begin > end` cannot fire either, because the start is never behind the clamped caret and the end is never in front of it. CaptureExpression and CaptureTokens can test `text.empty()` themselves, so the CalcError and the quiet return stay where a reader expects them.

RegionFound then needs only the start, so it no longer searches forward for a CR that it ignores. For an empty text the start is 0, and the answer is false as before. ExpressionRegionSize becomes the difference of the two offsets, which is 0 for an empty text without a special case. The signatures that Capture.h declares do not change, so callers compile and receive the same values.

Tests should pin down the boundaries rather than the speed: a mark behind an "=", an "=" behind a mark, several CRs after the "=", an "=" on the caret's line, a caret inside the mark, a CR right before the caret, and a caret past the end. The most convincing check would compare RegionFound and ExpressionRegionSize with a plain model of the rules at each caret position of short texts built from these bytes. An empty text should still throw in expression mode and give no token in command mode.

@@ -3,6 +3,8 @@
 // bytes, except that the split keeps a GBK double-byte character whole
 // (a trail byte can be "^").
 #include "engine/Capture.h"
+
+#include <algorithm>
 
 #include "engine/CalcError.h"
 #include "engine/NumberText.h"
@@ -29,39 +31,37 @@
   }
 }
 
-// [begin, end) of the expression region, as 0-based byte offsets. The
-// scans are searches for the bytes that matter, with the results of walking
-// byte by byte.
-void FindRegion(const std::string& text, std::size_t caret, std::size_t& begin, std::size_t& end) {
-  constexpr std::size_t npos = std::string::npos;
-  const std::size_t n = text.size();
-  if (caret > n) caret = n;
-  // The region runs to the end of the caret's line, its CR included (the
-  // byte before the caret counts: a CR there ends the region).
+// Where the expression region before `caret` begins, as a 0-based byte
+// offset. One walk back from the byte before the caret, which stops at the
+// first thing that decides: a close mark puts the beginning right behind
+// itself, an "=" on an earlier line puts it right behind the CR that ends
+// the line of the "=". With neither of them the region begins at 0. A caret
+// past the end of the text counts as one at its end.
+std::size_t RegionBegin(const std::string& text, std::size_t caret) {
+  const char markFirst = texts::kCloseMark[0];
+  const char markSecond = texts::kCloseMark[1];
+  // The offset behind the CR met last; 0 while the walk has met none and is
+  // still on the caret's line, where an "=" does not count.
+  std::size_t lineStart = 0;
+  for (std::size_t i = std::min(caret, text.size()); i > 0; --i) {
+    const char c = text[i - 1];
+    // Both bytes of the mark have to stand before the caret.
+    if (c == markSecond && i > 1 && text[i - 2] == markFirst) return i;
+    if (c == '\r') {
+      lineStart = i;
+    } else if (c == '=' && lineStart != 0) {
+      return lineStart;
+    }
+  }
+  return 0;
+}
+
+// Where the region ends, as the offset behind its last byte: it runs to the
+// end of the caret's line, its CR included (the byte before the caret
+// counts: a CR there ends the region). Never in front of RegionBegin.
+std::size_t RegionEnd(const std::string& text, std::size_t caret) {
   const std::size_t cr = text.find('\r', caret == 0 ? 0 : caret - 1);
-  end = cr == npos ? n : cr + 1;
-  // Backwards from the byte before the caret: a close mark ends the scan
-  // right behind it; an "=" on an earlier line starts the region at the line
-  // break that follows it (the line after the one holding it). Whichever
-  // comes first going back decides.
-  begin = 0;
-  if (caret == 0) return;
-  // The last close mark whose second byte stands before the caret.
-  std::size_t mark = npos;
-  for (std::size_t second = text.rfind(texts::kCloseMark[1], caret - 1); second != npos && second >= 1;
-       second = text.rfind(texts::kCloseMark[1], second - 1)) {
-    if (text[second - 1] == texts::kCloseMark[0]) {
-      mark = second - 1;
-      break;
-    }
-  }
-  const std::size_t lineBreak = text.rfind('\r', caret - 1);
-  const std::size_t equals = lineBreak == npos || lineBreak == 0 ? npos : text.rfind('=', lineBreak - 1);
-  if (mark != npos && (equals == npos || mark + 1 > equals)) {
-    begin = mark + 2;
-  } else if (equals != npos) {
-    begin = text.find('\r', equals) + 1;
-  }
+  return cr == std::string::npos ? text.size() : cr + 1;
 }
 
 // Calls piece(from, to) for every segment of [begin, end) and for every
@@ -88,14 +88,6 @@
 void TrimRange(const std::string& text, std::size_t& from, std::size_t& to) {
   while (from < to && static_cast<unsigned char>(text[from]) <= 32) ++from;
   while (to > from && static_cast<unsigned char>(text[to - 1]) <= 32) --to;
-}
-
-// The region, or throws for an empty pad.
-bool Region(const std::string& text, std::size_t caret, std::size_t& begin, std::size_t& end) {
-  if (text.empty()) return false;
-  FindRegion(text, caret, begin, end);
-  if (begin > end) begin = end;
-  return true;
 }
 
 // Whether the byte at `pos` is the trail byte of a GBK character, as the
@@ -136,23 +128,23 @@
 }  // namespace
 
 bool RegionFound(const std::string& text, std::size_t caret) {
-  std::size_t begin, end;
-  // FindRegion leaves the start at 0 when it finds neither a mark nor an "=".
-  return Region(text, caret, begin, end) && begin > 0;
+  // The beginning is 0 when there is neither a mark nor an "=" to decide it.
+  return RegionBegin(text, caret) > 0;
 }
 
 std::size_t ExpressionRegionSize(const std::string& text, std::size_t caret) {
-  std::size_t begin, end;
-  return Region(text, caret, begin, end) ? end - begin : 0;
+  // Both are 0 for an empty text.
+  return RegionEnd(text, caret) - RegionBegin(text, caret);
 }
 
 void CaptureExpression(Tokens& list, const std::string& text, std::size_t caret, std::string& rejected,
                        bool keepNumberTexts) {
   list.Clear();
   rejected.clear();
-  std::size_t begin, end;
   // Nothing to read: the equals key reports it.
-  if (!Region(text, caret, begin, end)) throw CalcError("empty pad");
+  if (text.empty()) throw CalcError("empty pad");
+  const std::size_t begin = RegionBegin(text, caret);
+  const std::size_t end = RegionEnd(text, caret);
   std::size_t delimiters = 0;
   for (std::size_t i = begin; i < end; ++i) delimiters += IsDelimiter(static_cast<unsigned char>(text[i]));
   list.items.reserve(2 * delimiters + 1);
@@ -200,9 +192,10 @@
     return;
   }
   rejected.clear();
-  std::size_t begin, end;
   // An empty pad has no command.
-  if (!Region(text, caret, begin, end)) return;
+  if (text.empty()) return;
+  const std::size_t begin = RegionBegin(text, caret);
+  const std::size_t end = RegionEnd(text, caret);
   std::size_t from, to;
   if (LastPiece(text, begin, end, from, to)) list.emplace_back(text, from, to - from);
 }
